The end-to-end checks for the practice notes leave two gaps. Where a board must show no note, they take a single screenshot, so a note that turns up a moment later goes unnoticed. With all the notes read, they try Shift+click on Practice after just one kind of game, an earlier practice game.

A wrong note in a standard game should be caught if it appears within the time a real note is allowed. With the notes read, plain practice games should be shown to stay clear of them, and Shift+click should be checked for the first game and after a standard game too.

The positive and negative checks in this fixture are not equally strict. ExpectNote polls through WaitFor for up to one second, because a sanitizer build on a busy machine may be slow to paint. ExpectNoNote calls NoteOnScreen once and asserts on that single answer. A note that is late but still acceptable to the first check can therefore be missed by the second.

Take a standard game where a faulty build draws the first note 200 ms after the main window is found. Today ExpectNoNote takes its screenshot before the note is there, gets false and passes. If the same note came in a practice game, ExpectNote would accept it well within its second. The game would be wrong in front of the player and the test would still be green.

The read-notes test partly works around this with Pause(500) before its negative check. That helps one call only, since the standard-game check in the other test has no pause. It also still judges a single moment: a note drawn 700 ms after the window stands is missed when the screenshot is taken at about 500 ms. A pause at each call site would be easy to forget, so the waiting belongs inside ExpectNoNote.

I therefore let ExpectNoNote use the same WaitFor call as ExpectNote, with the same limit, and expect it to return false. The limit becomes a shared constant, kNoteWait, kept at one second. The two checks then agree: a note that arrives soon enough to satisfy one is soon enough to fail the other. In the examples above, both the 200 ms note and the 700 ms note now make the negative check fail.

Expecting false from WaitFor is safe only if a false result cannot hide a dead game. WaitFor is documented to end early with a failure of its own if the game or the desktop has gone, and merely running out of time is not such a failure. A crash during the watch is therefore still reported. The price is that each passing negative check takes the full second, which is small beside starting a desktop and a game.

The second gap is in the cases. The opening comment promises the note whatever game came before, and with unread notes the first test goes through no earlier game, a practice game and a standard game. With hintsRead=3 there is only one sequence: a plain practice game, then Shift+click on Practice. The comment also points out that each game after the first stands on a newly built main window, so the preceding game is exactly what could make a difference, and Shift+click deserves the same range.

I add Shift+click for the very first game and Shift+click following a standard game, and keep the existing sequence. These are separate tests rather than further steps in one. Once Shift+click has asked for the notes again, the game probably treats them as unread, so a later Shift+click in the same run might pass even if Shift were ignored. A test of its own begins again from the settings with hintsRead=3, and the note can then be put down to the Shift+click.

The plain case gets its own test as well. With the notes read, it starts a practice game, a second practice game, a standard game and a practice game after that, and expects no note in any of them. This guards against the reading state being lost when the main window is rebuilt, which the current sequence cannot detect because its second game is already a Shift+click.

These sequences repeat one pair of steps: end the current game with EndAndGoBack, then call StartFromMenu. I fold the pair into StartNextFromMenu, which takes the same button and shift arguments, and use it in the existing unread-notes test too. Both steps stay wrapped in ASSERT_NO_FATAL_FAILURE inside the helper, and each caller wraps the helper again, so a menu that fails to come back still stops the test instead of letting it click on whatever is there.

The expectations in the unread-notes test stay as they are: a note in the first practice game, in one after a practice game and in one after a standard game, and none in the standard game. Only the last of these becomes stricter, through the longer watch. Pause(500) goes away in the read-notes test, because a full second of watching covers that half second and what follows it.

I considered also checking that a note looks the same or stands in the same place in every game. Nothing here establishes that the place is fixed, so such a check could fail on a correct game. The new cases rest on what the tests already state: Shift+click brings the notes back, read notes stay away, and standard games have none. The opening comment needs rewording so that it covers the read-notes cases as well.

@@ -1,9 +1,9 @@
 // The practice notes on a real desktop, at 1x and at 2x: the first note
 // reaches the screen as soon as a practice game with unread notes starts,
-// whatever game came before it (none, a practice game, a standard game) and
-// when Shift+click asks for the notes again. Each game after the first
-// stands on a main window built for it, which the window manager maps
-// afresh.
+// whatever game came before it (none, a practice game, a standard game).
+// Once every note was read, none comes unasked, and Shift+click brings them
+// back after the same games. Each game after the first stands on a main
+// window built for it, which the window manager maps afresh.
 #include "GameOnDesktop.h"
 
 namespace e2e {
@@ -13,6 +13,10 @@
 // Wider than anything of the note's colour on a fresh board (the town
 // strips are 90 pixels wide): only a note's box has such a run.
 constexpr int kNoteRun = 150;
+// How long a note may take to appear once the main window stands (generous,
+// for a sanitizer build on a busy machine), and so how long the board is
+// watched where none may appear.
+constexpr auto kNoteWait = std::chrono::seconds(1);
 
 class PracticeNotes : public GameOnDesktop, public ::testing::WithParamInterface<int> {
  protected:
@@ -31,13 +35,14 @@
     }
     return false;
   }
-  // Once the main window stands, the note is on the screen at once (the
-  // deadline is generous for a sanitizer build on a busy machine).
+  // Once the main window stands, the note is on the screen at once.
   void ExpectNote(const char* when) {
-    EXPECT_TRUE(WaitFor([&] { return NoteOnScreen(); }, std::chrono::seconds(1)))
-        << "no practice note on the screen " << when;
+    EXPECT_TRUE(WaitFor([&] { return NoteOnScreen(); }, kNoteWait)) << "no practice note on the screen " << when;
   }
-  void ExpectNoNote(const char* when) { EXPECT_FALSE(NoteOnScreen()) << "a note on the screen " << when; }
+  // No note appears in all the time that a note may take.
+  void ExpectNoNote(const char* when) {
+    EXPECT_FALSE(WaitFor([&] { return NoteOnScreen(); }, kNoteWait)) << "a note on the screen " << when;
+  }
 
   // Ends the game by closing its main window and goes back to the menu.
   void EndAndGoBack() {
@@ -55,6 +60,11 @@
     ASSERT_TRUE(WaitFor([&] { return !ClientOfSize(FrontSize()); })) << "the menu stayed";
     ASSERT_NO_FATAL_FAILURE(FindMainWindow());
   }
+  // Ends the game being played and starts the next one from the menu.
+  void StartNextFromMenu(QPoint button, bool shift = false) {
+    ASSERT_NO_FATAL_FAILURE(EndAndGoBack());
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(button, shift));
+  }
 };
 
 // Notes unread: the first practice game, a second one, and one after a
@@ -63,15 +73,12 @@
   ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPracticeButton));
   ExpectNote("in the first practice game");
 
-  ASSERT_NO_FATAL_FAILURE(EndAndGoBack());
-  ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPracticeButton));
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPracticeButton));
   ExpectNote("in a practice game after a practice game");
 
-  ASSERT_NO_FATAL_FAILURE(EndAndGoBack());
-  ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPlayButton));
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPlayButton));
   ExpectNoNote("in a standard game");
-  ASSERT_NO_FATAL_FAILURE(EndAndGoBack());
-  ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPracticeButton));
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPracticeButton));
   ExpectNote("in a practice game after a standard game");
 }
 
@@ -80,14 +87,37 @@
   std::string PlayerSettings() const override { return "[General]\nstarted=true\n[practice]\nhintsRead=3\n"; }
 };
 
-// Notes read: none in a practice game, until Shift+click asks for them again.
+// Notes read: none in a practice game, whatever game came before it.
+TEST_P(PracticeNotesRead, StayAwayUnlessAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPracticeButton));
+  ExpectNoNote("once every note was read");
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPracticeButton));
+  ExpectNoNote("in a second practice game, every note read");
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPlayButton));
+  ExpectNoNote("in a standard game, every note read");
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPracticeButton));
+  ExpectNoNote("in a practice game after a standard game, every note read");
+}
+
+// Shift+click asks for them again. Each case is a test of its own, so that
+// it starts with every note read.
 TEST_P(PracticeNotesRead, ShowAgainAfterShiftClick) {
   ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPracticeButton));
-  Pause(500);
   ExpectNoNote("once every note was read");
-  ASSERT_NO_FATAL_FAILURE(EndAndGoBack());
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPracticeButton, true));
+  ExpectNote("after Shift+click on Practice");
+}
+
+TEST_P(PracticeNotesRead, ShowAgainAfterShiftClickForTheFirstGame) {
   ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPracticeButton, true));
-  ExpectNote("after Shift+click on Practice");
+  ExpectNote("after Shift+click on Practice for the first game");
+}
+
+TEST_P(PracticeNotesRead, ShowAgainAfterShiftClickFollowingAStandardGame) {
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(kPlayButton));
+  ExpectNoNote("in a standard game, every note read");
+  ASSERT_NO_FATAL_FAILURE(StartNextFromMenu(kPracticeButton, true));
+  ExpectNote("after Shift+click on Practice following a standard game");
 }
 
 std::string ScaleName(const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param) + "x"; }
